On a nearly black wall, `wallAlongOutline` still takes dark pixels past the edge blur for the wall's shade, though `ShadowOptions::darkestWall` says such a wall casts no shadow one can tell from noise. Those pixels should stay with the device; the blend along its edge should be judged as today.

For each candidate pixel, the loop in `wallAlongOutline` compares `light`, the sum of the pixel's levels, with `wallLight`, the same sum for the wall beside it. It skips a pixel darker than `shadows.darkest` times the wall. Beyond the blur's reach it also skips one lighter than `shadows.lightest` times the wall plus `options.mostOff`. Everything else goes to `mostlyWall`. Both limits scale with the wall, so on a nearly black wall they enclose only a few levels, and a dark part of the device fits between them as easily as a shadow does. `darkestWall` is documented as the sum of channels under which a wall's shadow cannot be told from noise, but this check never consults it.

Take the defaults of 0.4 for `darkest`, 1.0 for `lightest` and 30 for `darkestWall`, with a wall of 8, 8, 8 and a pixel of 6, 6, 6 outside the blend. The sums are 24 and 18, and 18 lies above the floor of 9.6 and below the ceiling, so today the pixel reaches `mostlyWall`. That function probably accepts it, since it is an exact grey shade of the wall. With the new rule, 24 is not above 30, so the pixel is skipped and stays with the device. On a wall of 200, 200, 200 with a pixel of 150, 150, 150, the sums are 600 and 450, and the pixel still goes on to `mostlyWall`.

I apply the limit only when `withinBlend` is false. Near the device's own colour, the question is how much of the device is mixed into the pixel, and a dark wall blends into a bright edge like any other. Returning early for the whole subject when the wall is dark would lose that trimming, and it would also be too coarse, because `wallLight` is read per pixel and a graded wall may be dark on one side only. The condition now has three reasons to refuse a pixel, so I move it into a small helper next to `mostlyWall`, where each reason can be explained. The signature of `wallAlongOutline` stays as it is, and the closed outline stage already passes its `ShadowOptions`, so it gets the new behaviour without any change.

A wall whose sum is exactly `darkestWall` counts as too dark, since the option asks for more than that. The cost is that real wall caught inside the outline beyond the blur also stays on such a wall, which I accept because the two cannot be told apart there. A test should pin down a dark band beyond the blur on a nearly black wall being left unjudged, the same layout on a mid-grey wall still being marked, and a blended rim against the dark wall still being marked.

@@ -153,6 +153,19 @@
         off += d * d;
     }
     return std::sqrt(off) <= options.mostOff;
+}
+
+// Whether a pixel's light (the sum of its levels) already tells that it is not
+// the wall's, given the light of the wall beside it. Darker than any shadow is
+// a dark part of the device. Beyond the blur's reach of the device's colour,
+// lighter than the wall (but for its noise) is a light one, as no shadow is;
+// and a wall too dark to cast a shadow one could tell from noise has no shade
+// to find there, while its blend with the device is still a blend.
+bool lightRulesOutWall(double light, double wallLight, bool withinBlend, const EdgeMixOptions& options,
+                       const ShadowOptions& shadows) {
+    if (light < shadows.darkest * wallLight) return true;
+    if (withinBlend) return false;
+    return !(wallLight > shadows.darkestWall) || light > shadows.lightest * wallLight + options.mostOff;
 }
 
 // Of `judged`, what reaches the outside of `subject` through itself, less
@@ -229,16 +242,11 @@
             if (!ring.at<std::uint8_t>(y, x) || own.at<std::uint8_t>(y, x)) continue;
             const auto d = device.at(x, y), w = wall.at(x, y);
             if (!d || !w) continue;
-            // Darker than any shadow is a dark part of the device; beyond the
-            // blur's reach of the device's colour, lighter than the wall (but
-            // for its noise) is a light one, as no shadow is.
             const std::uint8_t* p = levels.ptr<std::uint8_t>(y) + 3 * x;
             const auto wallLevels = levelsOf(*w);
             const double light = p[0] + p[1] + p[2], wallLight = wallLevels[0] + wallLevels[1] + wallLevels[2];
             const bool withinBlend = nearOwn.at<std::uint8_t>(y, x) != 0;
-            if (light < shadows.darkest * wallLight ||
-                (!withinBlend && light > shadows.lightest * wallLight + options.mostOff))
-                continue;
+            if (lightRulesOutWall(light, wallLight, withinBlend, options, shadows)) continue;
             if (mostlyWall(linear.at<cv::Vec3f>(y, x), p, *d, *w, withinBlend, options))
                 inArea.at<std::uint8_t>(y, x) = 255;
         }
